A group whose state includes LVGS_COLLAPSIBLE looks like any other group in the list view. Its header band offers nothing to click, so only the program can collapse or expand it.

Give the band of a collapsible group a small button in front of the header text, showing whether the group is collapsed. A left click on it should collapse or expand the group, select no item, and be reflected in the state GetGroupInfo returns. Two quick clicks should count as two. Bands of groups without LVGS_COLLAPSIBLE must keep their present look and behaviour.

LVGS_COLLAPSIBLE is a declared group state that a program can set through InsertGroup or SetGroupInfo, but the band does nothing with it. PaintGroupBands computes the header's place from the alignment and the link, and draws the header, the rule and the task link. None of that looks at whether the group may be collapsed. A user who sees a collapsed group therefore has no way to open it, unless the program offers a command of its own.

The missing piece is a button on the band, together with the click that works it. The collapsed layout itself already exists: LVGS_COLLAPSED is part of the group's record, and LayOutGroups derives row heights and hidden rows from that record. The click only has to change that one state bit and lay out again, which is what SetGroupInfo does for a program. GetGroupInfo then reports the new state, because there is only one place where it is stored.

I put the button at the left, before the header. The right end belongs to the task link, and moving the link would change where existing clicks on it land. At the left only the header text and the start of the rule move, and only for groups that ask for the button. Painting and hit testing have to agree on its place, so both take the rectangle from a single function, CollapseButtonRect, in the way TaskLinkRect already serves the link.

The rectangle starts at kListGroupMargin, which is 6, is 16 pixels wide and is as high as the band. The triangle inside is smaller than that, but the full band height makes an easier target. The function answers an empty rectangle when the row has no band, when its group has no record, or when the group is not collapsible. An empty rectangle contains no point, so the hit test needs no separate checks for those cases.

Take a viewport 200 pixels wide with a link text of 50 and a left-aligned header of 60. The link starts at 144 and textRight is 132. Today the header starts at 6 and the rule at 73. With a button the header starts at 22 and the rule at 89, while the rule still ends at 138. Without LVGS_COLLAPSIBLE, textLeft equals kListGroupMargin, so the numbers remain 6 and 73.

A centred header needs the same care, because its formula uses the left margin twice. For the same widths it starts today at 6 plus half of 66, which is 39. With a button it has to be centred in the space that remains, so it starts at 22 plus half of 50, which is 47. A right-aligned header depends only on textRight and stays where it is, except that a long one is shortened earlier because the available width now begins at textLeft. An empty header lets the rule begin at textLeft instead of the margin, so the rule does not run through the button.

The click needs some memory of the press. The host has m_linkPressRow, but that member stands for the task link. If both targets shared it, a press on the link followed by a release on the button could pass for a click on the button. Another member would mean altering the class declaration. A small event filter with its own m_pressRow avoids both problems and leaves the link's logic alone.

That filter has to see the event before ListGroupMouseFilter, which hands it to OnGroupBandMouse, where a press on the button would be treated as an ordinary press on the band. Qt activates the most recently installed filter first, so installing the new one right after m_bandMouseFilter gives the required order. It is a child of the viewport and is created inside the same block that runs only once. Switching the view off and on again therefore does not install a second one. While the view is off no row has a band, the rectangle is empty, and presses pass through.

I considered toggling on the press, which would need no memory at all. The drawback is that collapsing shortens the content, and the view may then scroll by itself when it was near its end. The release would reach whatever row has moved under the pointer. Acting on the release avoids this, and it also lets the user cancel by moving off the button before letting go, which matches how the task link works.

When a press began on the button, its release is consumed wherever it happens. The table never received that press, so it should not receive a release on its own. The group changes only when the release is on the button of the same row. Other mouse buttons are left to the existing band handling, so a right click on the button behaves like a right click elsewhere on the band.

Double clicks need a decision, because Qt delivers the second press as MouseButtonDblClick. For the button I treat it as another press. If it were ignored, a user who opens a group and immediately closes it again would see the second click do nothing. With it, an expanded group goes to collapsed and back to expanded in two quick clicks. The task link can keep its own rule, since a repeated notification is a different matter from a repeated toggle.

In a very narrow window the link can reach under the button. I draw the button last, over a strip of the background colour, and its filter also gets the press first. What the user sees on top is therefore what reacts. A group whose items form several runs has a band for each run, and each band shows a button. They all change the same record, so the whole group opens or closes together, just as it does when the program sets the state.

Changing the state should touch LVGS_COLLAPSED and nothing else. I pass an LVGROUP with LVGF_STATE and a stateMask of only that bit, so LVGS_COLLAPSIBLE survives and the button is still there to expand the group again. I send no new notification to the parent, because the control declares none for a changed group, and a program can read the state when it needs it. Items that are selected when their group collapses are not deselected by this code, which is equally true when a program collapses a group.

A test should send a left press and release at about x 14 in the band of a collapsible group, then check that GetGroupInfo reports LVGS_COLLAPSED, that the first row is a band only and that no item became selected. A second click should restore the group. Further cases are a release away from the button, which must change nothing, and a press, release, double-click, release sequence, which must end in the initial state. The same click on a group without LVGS_COLLAPSIBLE must leave its state alone, and a click on the task link of a collapsible group must still send LVN_LINKCLICK once.

@@ -1,6 +1,7 @@
 // Groups of a list view: the host's group view (row heights and hidden rows, the header bands
-// drawn over the rows' tops, the task link's click) and CListCtrl's group methods. A band is
-// part of the row of the first item of its group's run, so rows and items keep one index.
+// drawn over the rows' tops, the collapse button, the task link's click) and CListCtrl's group
+// methods. A band is part of the row of the first item of its group's run, so rows and items
+// keep one index.
 #include "platform/core/Messages.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/internal/CommonControlHost.h"
@@ -26,10 +27,121 @@
 // GroupBand, so cells, header and link agree on where a band ends. The CListCtrl methods find the
 // host by window handle, change its records and lay out again when something changed.
 constexpr int kListGroupRole = Qt::UserRole + 4;  // an item's group id (column 0); unset: none
-constexpr int kListGroupMargin = 6;               // pixels left of the header and right of the link
+constexpr int kListGroupMargin = 6;               // pixels left of the band's content and right of the link
+constexpr int kListGroupButtonWidth = 16;         // pixels of the collapse button, its padding included
 const QColor kListGroupHeaderColor(0x1E, 0x39, 0x87);
 const QColor kListGroupRuleColor(0x9D, 0xB9, 0xEB);
 const QColor kListGroupLinkColor(0x00, 0x66, 0xCC);
+
+// The collapse button of the row's band, as high as the band, in viewport coordinates. Painting
+// and hit testing both use it. Empty for a row without a band and for a group without
+// LVGS_COLLAPSIBLE.
+QRect CollapseButtonRect(const ListViewHost& host, const QTableWidget& table, int row)
+{
+    const int band = host.GroupBand(row);
+    if (band == 0)
+        return QRect();
+    const ListGroupSet::Group* group = host.Groups().Find(host.ItemGroup(row));
+    if (!group || !(group->state & LVGS_COLLAPSIBLE))
+        return QRect();
+    return QRect(kListGroupMargin, table.rowViewportPosition(row), kListGroupButtonWidth, band);
+}
+
+// A filled triangle in the middle of the button: pointing right while the group is collapsed,
+// down while it is expanded.
+void DrawCollapseButton(QPainter& painter, const QRect& button, const QColor& background, bool collapsed)
+{
+    const QPoint middle = button.center();
+    const QPoint corners[3] = {
+        middle + (collapsed ? QPoint(-2, -4) : QPoint(-4, -2)),
+        middle + (collapsed ? QPoint(2, 0) : QPoint(4, -2)),
+        middle + (collapsed ? QPoint(-2, 4) : QPoint(0, 2)),
+    };
+    painter.save();
+    painter.fillRect(button, background);
+    painter.setPen(kListGroupHeaderColor);
+    painter.setBrush(kListGroupHeaderColor);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Turns the group's LVGS_COLLAPSED over and leaves its other state bits alone.
+void ToggleGroup(ListViewHost& host, int groupId)
+{
+    const ListGroupSet::Group* group = host.Groups().Find(groupId);
+    if (!group)
+        return;
+    LVGROUP change{};
+    change.cbSize = static_cast<UINT>(sizeof(LVGROUP));
+    change.mask = LVGF_STATE;
+    change.stateMask = LVGS_COLLAPSED;
+    change.state = (group->state & LVGS_COLLAPSED) ? LVGS_NORMAL : LVGS_COLLAPSED;
+    host.Groups().Set(groupId, change);
+    host.LayOutGroups();
+}
+
+// Collapses or expands a group by a left click on its button. It must see the viewport's events
+// before ListGroupMouseFilter, which takes the button for a plain part of the band.
+class ListGroupButtonFilter final : public QObject {
+public:
+    ListGroupButtonFilter(ListViewHost& host, const QTableWidget& table)
+        : QObject(table.viewport()), m_host(host), m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks counts as well
+            if (OnPress(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (OnRelease(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose button is under the point, -1 for none.
+    int ButtonRowAt(const QPoint& at) const
+    {
+        const int row = m_table.rowAt(at.y());
+        return CollapseButtonRect(m_host, m_table, row).contains(at) ? row : -1;
+    }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressRow = ButtonRowAt(event.position().toPoint());
+        return m_pressRow >= 0;
+    }
+
+    // The group changes on the release, so no row moves under the pointer while the button is
+    // down. A release elsewhere cancels the click but is still eaten, as the table has not seen
+    // the press.
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_pressRow < 0)
+            return false;
+        const int pressRow = m_pressRow;
+        m_pressRow = -1;
+        if (ButtonRowAt(event.position().toPoint()) == pressRow)
+            ToggleGroup(m_host, m_host.ItemGroup(pressRow));
+        return true;
+    }
+
+    ListViewHost& m_host;
+    const QTableWidget& m_table;
+    int m_pressRow = -1;  // the row whose button the left button went down on
+};
 
 // Draws each cell below its row's band, so the band above stays free for the header.
 class ListGroupBandDelegate final : public ListCellDelegate {
@@ -100,6 +212,9 @@
         if (!m_bandMouseFilter) {
             m_bandMouseFilter = new ListGroupMouseFilter(*this, m_table->viewport());
             m_table->viewport()->installEventFilter(m_bandMouseFilter);
+            // Qt asks the filter installed last first, so the collapse button comes before the
+            // band. The viewport owns this filter too; without bands it finds no button.
+            m_table->viewport()->installEventFilter(new ListGroupButtonFilter(*this, *m_table));
         }
     } else {
         QAbstractItemDelegate* banded = m_table->itemDelegate();
@@ -212,7 +327,8 @@
 
 // Lays out each visible band from the right: link, then header, then the rule in the gap. With a
 // viewport 200 wide and a link text of 50, the link starts at 144 and the header may reach 132. A
-// left-aligned header of 60 starts at 6, and the rule runs from 73 to 138.
+// left-aligned header of 60 starts at 6, and the rule runs from 73 to 138. In a collapsible
+// group the button takes the 16 pixels from 6 on, the header starts at 22 and the rule at 89.
 void ListViewHost::PaintGroupBands(QPainter& painter, const QRegion& region)
 {
     if (!m_table || !m_groupView)
@@ -236,22 +352,24 @@
         const int textRight = (link.isEmpty() ? area.right() - kListGroupMargin : link.left() - 2 * kListGroupMargin);
         const QString header = QString::fromUtf8(group->header.c_str());
         RecordShownText(header);
+        const QRect button = CollapseButtonRect(*this, *m_table, row);
+        const int textLeft = button.isEmpty() ? kListGroupMargin : button.right() + 1;
         const int fullWidth = metrics.horizontalAdvance(header);
-        // Limits the header to the space before the link, never below 0 in a narrow window; a
-        // shortened header is drawn with an ellipsis.
-        const int headerWidth = std::min(fullWidth, std::max(0, textRight - kListGroupMargin));
-        int headerLeft = kListGroupMargin;
+        // Limits the header to the space between the button and the link, never below 0 in a
+        // narrow window; a shortened header is drawn with an ellipsis.
+        const int headerWidth = std::min(fullWidth, std::max(0, textRight - textLeft));
+        int headerLeft = textLeft;
         if (group->align & LVGA_HEADER_RIGHT)
             headerLeft = textRight - headerWidth;
         else if (group->align & LVGA_HEADER_CENTER)
-            headerLeft = kListGroupMargin + (textRight - kListGroupMargin - headerWidth) / 2;
+            headerLeft = textLeft + (textRight - textLeft - headerWidth) / 2;
         // One pixel wider than the measured text.
         const QRect headerRect(headerLeft, area.top(), headerWidth + 1, band);
         painter.setPen(kListGroupHeaderColor);
         painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          headerWidth < fullWidth ? metrics.elidedText(header, Qt::ElideRight, headerWidth) : header);
         // The rule runs from the header to the link, at the band's middle.
-        const int ruleLeft = header.isEmpty() ? kListGroupMargin : headerRect.right() + 1 + kListGroupMargin;
+        const int ruleLeft = header.isEmpty() ? textLeft : headerRect.right() + 1 + kListGroupMargin;
         const int ruleRight = link.isEmpty() ? area.right() - kListGroupMargin : link.left() - kListGroupMargin;
         if (ruleRight > ruleLeft) {
             const int y = area.top() + band / 2;
@@ -263,6 +381,11 @@
             painter.drawText(link, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              QString::fromUtf8(group->task.c_str()));
         }
+        // Last, because in a very narrow window the link reaches under the button, and a press
+        // there goes to the button.
+        if (!button.isEmpty())
+            DrawCollapseButton(painter, button, m_table->palette().color(QPalette::Base),
+                               (group->state & LVGS_COLLAPSED) != 0);
     }
 }
 
